When a report range is active, the printed amortization schedule covers only part of the loan, yet its title reads like that of a full schedule. Show the range's dates in the title, so a reader can tell which period the rows and totals cover.

BeginBuild calls ApplyReportRange and then sets ScheduleTitle from the fixed heading and the text that ComputeMethodDescription returns. Nothing in that title depends on ReportRange, so a schedule cut down to one quarter carries the same title as the full one. That matters because the totals are probably summed from the remaining rows only, and a reader could take a partial grand total for the figure of the whole loan.

I append the dates in parentheses to ScheduleTitle when ReportRange is set. The report model already has DateFormat, ReportStartDate and ReportEndDate, and ScheduleTitle already reaches the printed page, so no new field is needed. A separate caption would need a new member and a place in the print template. I join the two dates with a hyphen instead of a word such as "to", because that leaves no new text to translate. The exports do not build their rows through BuildReport, so I leave them alone.

Take a description of "Normal Amortization, 365 Day Year", a DateFormat of "MM/dd/yyyy" and a range from day 45292 to day 45382. Today the title is "AMORTIZATION SCHEDULE - Normal Amortization, 365 Day Year". With the change, " (01/01/2024 - 03/31/2024)" follows it. If start and end both fall on day 45292, even at different times of day, the two formatted texts are equal and the title ends in " (01/01/2024)" instead of repeating the date.

With ReportRange off, the title stays exactly as it is. Because ScheduleTitle is assigned anew before the dates are appended, building again with the range switched off leaves no old dates behind. formatDateTime raises for a day outside years 1 to 9999, so such a range end now stops the build; a range entered by a user should not contain one. Tests should pin down the title without a range, with a range of several days, with a one-day range, and after a second build with the range off. The longer title still has to be checked against the width of the printed heading.

@@ -149,6 +149,15 @@
     SetSize(font, points);
 }
 
+// The dates of a report range for the schedule's title. A range within one day gives that day once;
+// the formatted texts are compared, so times of day do not matter as long as the format shows none.
+// The dates are joined by a hyphen and not by a word, which would have to be translated.
+std::string RangeText(const std::string& dateFormat, TDateTime start, TDateTime end) {
+    const std::string first = text::formatDateTime(dateFormat, start);
+    const std::string last = text::formatDateTime(dateFormat, end);
+    return first == last ? first : first + " - " + last;
+}
+
 }  // namespace
 
 bool IsNumberedCode(int code) { return code == 9 || code == 11 || code == 13 || code == 15; }
@@ -230,6 +239,11 @@
     std::string description;
     ComputeMethodDescription(ComputeMethod, CanadianBasis, CanadianOddDays, description, YearLength);
     ScheduleTitle = std::string(_("AMORTIZATION SCHEDULE")) + " - " + description;
+    // Totals of a limited report cover the rows in range only, so the title names the range. The
+    // dates are those asked for, which need not be the dates of the first and last row.
+    if (ReportRange) {
+        ScheduleTitle += " (" + RangeText(DateFormat, ReportStartDate, ReportEndDate) + ")";
+    }
     switch (ComputeMethod) {
         case 0: case 3: CompoundingLabel = std::string(_("Compound Period")) + "..........  :   "; break;
         case 1: CompoundingLabel = std::string(_("Rate Period")) + "..............  :   "; break;
